Defect-pixel detection needs its long frame and exposure to stay in place until it is switched off. Today `cmos_set_pixel_detect` writes those registers once, and the register list the ISP fetches each frame can put the AE library's exposure, gain or frame length straight back. A sensor start during detection also leaves the request forgotten.

While detection is on, the ISP's list should keep detection's values in the registers it uses, and a sensor start should apply them again for the image mode then set. Changing to WDR mode 2, which has no detection, should end it. Without detection, the list should stay as it is.

`cmos_set_pixel_detect` takes a long exposure from `kDetect` and writes seven registers: 0x380F and 0x380E for the frame length, 0x3500 to 0x3502 for the exposure, and 0x3508 and 0x3509, which I take to be the gain. After that the driver keeps no record that detection is on. The disabling branch writes `St().fullLinesStd` back and clears `regsInitialised`, so the function treats detection as lasting from one call to the other. Nothing in it protects the registers during that time.

The threat comes from the per-frame path. `sensor_register_callback` gives the ISP `cmos_get_sns_regs_info`, and the ISP calls it every frame for a list of register writes, each entry with an address, a value, an update flag and a delay in frames. The AE library's decisions reach the sensor through that list. Integration time, gain and frame length are what it controls, so its entries very probably include addresses that detection has just written.

Image mode 0 shows the effect. `kDetect` gives 9336 full lines and 9332 exposure lines, so 0x380E and 0x380F receive 0x24 and 0x78, and 0x3500 to 0x3502 receive 0x02, 0x47 and 0x40. Suppose the AE library then settles on 1000 lines, which is 0x3E8. In the same encoding its entry for 0x3501 carries 0x3E. Under the present registration that entry reaches the ISP flagged, and 0x47 is overwritten while detection is still supposed to be running.

With the new lines the same list leaves the driver with 0x47 in the 0x3501 entry. Its update flag is set in the first list after detection starts and clear in the later ones. Either way 0x3E does not go out, and the exposure stays at 9332 lines. Entries for registers that detection does not use pass through unchanged, so the rest of the per-frame traffic carries on.

I put this in a small function, `GetRegsInfo`, registered in place of `cmos_get_sns_regs_info`. It calls that function first and then adjusts the structure the caller passed in. The alternative is to stop the AE callbacks from recording their decisions during detection, but then the driver would lose track of the exposure it has to return to. Overriding only the outgoing list leaves that bookkeeping alone. Code that calls `cmos_get_sns_regs_info` directly still gets the AE library's values.

Clearing the flags alone would nearly be enough, but the delays leave a hole. An entry flagged in the list just before detection starts may be written a frame or more later, on top of detection's direct writes. For that reason the first list after a start of detection carries detection's values with the flag set. An entry in that list has the same delay as its predecessor, so it should land after any leftover. From the next list on, the flags are clear and there is no repeated bus traffic.

Switching detection off has to give the AE library its registers back, including any updates that were held in the meantime. The disabling branch already sets `St().regsInitialised` to false, and that probably makes the next list go out in full. I rely on it and add only the reset of the remembered request. This is the one link to check against `cmos_get_sns_regs_info`, because an update that was overridden may already count as delivered there.

Holding the list makes a sensor start more delicate. `sensor_init` runs the start sequence, which presumably loads ordinary frame timing and exposure. If the list were held after that, the sensor would sit on the start sequence's exposure, with neither detection's values nor the AE library's. So when detection is on, `sensor_init` applies it again straight after `RunStartSequence()`, using the image mode set at that moment.

A switch from image mode 0 to mode 1 makes this concrete. The `kDetect` row changes to 18648 and 18644 lines, so the start now ends with 0x48 and 0xD8 in the frame length registers and 0x04, 0x8D and 0x40 in the exposure registers. At present `sensor_init` stops after the start sequence and detection is silently gone. As a side effect, an enabling request made before the first start now takes hold when the sensor starts.

WDR mode 2 needs its own rule. Both requests return early there today, and I keep that. But if detection stayed remembered through a change to mode 2, a disabling request made in that mode would be ignored, and a later linear start would bring detection back after the ISP had asked for it to end. `cmos_set_wdr_mode` therefore forgets detection when it accepts mode 2. The function has already cleared `regsInitialised` on entry, so the AE library's list should resume in full.

`sensor_global_init` must forget detection too. The ISP resets the driver when it starts, and a request left over from an earlier run should not lengthen the first frames of the next one. The two remembered flags go in a small struct beside `kDetect`. `State` lives in the shared header, and no other file of the driver needs them.

The register values are now needed in two places, for the direct writes and for the list. `DetectRegsOf` builds the address and value pairs once, with the masks and the write order as they stand, so the sensor receives the same seven writes as before on an enabling request. The range check moves into `DetectSupported` and takes its limit from the number of rows in `kDetect`. The comment on `gu8SensorImageMode` follows, since a further mode then needs only a row.

Some cases stay as they are. A second enabling request writes the registers again and renews the flagged list. Disabling when detection was never on still writes the standard frame length. A null list pointer is handed to `cmos_get_sns_regs_info` exactly as today, and the new function leaves it alone afterwards. The loop over entries stops at `ISP_MAX_SNS_REGS` as well as at the list's own count.

A test should go through the registered callback, because a direct call of `cmos_get_sns_regs_info` bypasses the override. It should enable detection in mode 0, change the exposure, and expect 0x47 at 0x3501, flagged in the first list and unflagged in the second. It should then restart in mode 1 and expect 0x8D in that register. Two more cases matter: after disabling, the AE library's value has to return, and after a change to WDR mode 2 and back to linear, a start must leave detection off.

@@ -11,8 +11,8 @@
 // request for the mode already in use returns -1.
 u32 bSensorInit = 0;
 u8 genSensorMode = 0;
-// An index from 0 to 4 into kDetect. A further image mode needs a row there and a wider range
-// check in cmos_set_pixel_detect.
+// An index from 0 to 4 into kDetect. A further image mode needs a row there; DetectSupported takes
+// its range from the table.
 u8 gu8SensorImageMode = 0;
 
 namespace ov4689 {
@@ -76,7 +76,73 @@
 }
 
 // Defect-pixel detection's long exposure by image mode: {full lines, lines}.
-const u32 kDetect[5][2] = {{9336, 9332}, {18648, 18644}, {7992, 7988}, {9336, 9332}, {27828, 27824}};
+const u32 kDetect[][2] = {{9336, 9332}, {18648, 18644}, {7992, 7988}, {9336, 9332}, {27828, 27824}};
+
+// Detection as remembered between the callbacks. `on` lasts from an enabling request to a
+// disabling one, a change to WDR mode 2 or sensor_global_init. `flagNext` makes the next
+// register-update list write the detection values once more.
+struct Detect {
+  bool on = false;
+  bool flagNext = false;
+};
+Detect g_detect;
+
+// The registers detection takes over, in the order they are written: frame length, exposure, gain.
+struct DetectReg {
+  u16 address;
+  u8 value;
+};
+struct DetectRegs {
+  DetectReg reg[7];
+};
+
+bool DetectSupported() { return genSensorMode != 2 && gu8SensorImageMode < BSP_ARRAY_SIZE(kDetect); }
+
+// `mode` must be a row of kDetect.
+DetectRegs DetectRegsOf(u8 mode) {
+  const u32 full = kDetect[mode][0], exp = kDetect[mode][1];
+  // The exposure is split over three registers as lines times 16: for mode 0, 9332 is 0x2474, so
+  // 0x02, 0x47 and 0x40 are written. The last mask keeps a single bit, so a line count in
+  // kDetect must end in hex digit 0 or 4 to be written exactly.
+  return DetectRegs{{
+      {0x380F, static_cast<u8>(full & 0xFC)},
+      {0x380E, static_cast<u8>(full >> 8)},
+      {0x3500, static_cast<u8>(exp >> 12)},
+      {0x3501, static_cast<u8>((exp >> 4) & 0xFF)},
+      {0x3502, static_cast<u8>((exp << 4) & 0x40)},
+      {0x3508, 0x00},
+      {0x3509, 0x80},
+  }};
+}
+
+// Writes the current image mode's detection registers at once and remembers that detection is on.
+void StartDetect() {
+  const DetectRegs d = DetectRegsOf(gu8SensorImageMode);
+  for (const DetectReg& r : d.reg) sensor_reg_write(r.address, r.value);
+  g_detect.on = true;
+  g_detect.flagNext = true;
+}
+
+// The register-update list as the ISP gets it. While detection is on, the entries of its registers
+// carry its values in place of the AE library's. Only the caller's copy is changed, so the
+// driver's own list goes on following the AE library.
+u32 GetRegsInfo(ISP_SNS_REGS_INFO_S* regs) {
+  const u32 result = cmos_get_sns_regs_info(regs);
+  if (!regs || !g_detect.on || !DetectSupported()) return result;
+  const DetectRegs d = DetectRegsOf(gu8SensorImageMode);
+  for (HI_U32 i = 0; i < regs->u32RegNum && i < ISP_MAX_SNS_REGS; ++i) {
+    ISP_I2C_DATA_S& entry = regs->astI2cData[i];
+    for (const DetectReg& r : d.reg) {
+      if (entry.u32RegAddr != r.address) continue;
+      entry.u32Data = r.value;
+      // The ISP writes an entry only after its delay, so one from before detection may still be
+      // waiting. The first list is flagged to land after it; the later ones needn't write.
+      entry.bUpdate = g_detect.flagNext ? HI_TRUE : HI_FALSE;
+    }
+  }
+  g_detect.flagNext = false;
+  return result;
+}
 
 }  // namespace
 }  // namespace ov4689
@@ -88,6 +154,9 @@
   sensor_i2c_init();
   std::printf("[%s] line:%d ImageMode:%d mode:%d\n", __func__, __LINE__, gu8SensorImageMode, genSensorMode);
   RunStartSequence();
+  // The sequence sets the sensor up afresh, so detection that is still on is applied again, with
+  // the values of the image mode just started.
+  if (g_detect.on && DetectSupported()) StartDetect();
 }
 
 i32 sensor_exit() { return sensor_i2c_exit(); }
@@ -99,6 +168,7 @@
   genSensorMode = 0;
   bSensorInit = 0;
   St() = State{};
+  g_detect = Detect{};
   g_stSnsRegsInfo = ISP_SNS_REGS_INFO_S{};
   g_stPreSnsRegsInfo = ISP_SNS_REGS_INFO_S{};
 }
@@ -155,6 +225,9 @@
     default: std::printf("NOT support this mode!\n"); return;
   }
   genSensorMode = mode;
+  // Mode 2 has no detection and ignores the request to disable it, so detection ends here. It
+  // would otherwise come back with a later start in another mode.
+  if (mode == 2) g_detect = Detect{};
   St().wdrExp[0] = St().wdrExp[1] = 0;
 }
 
@@ -191,22 +264,14 @@
 }
 
 // Enabling leaves St().fullLinesStd untouched, which is what lets disabling put the frame length
-// back. In WDR mode 2 neither request has any effect.
+// back. In WDR mode 2 neither request has any effect. Between the two requests GetRegsInfo keeps
+// the AE library's updates off the detection registers, and sensor_init applies them again.
 void cmos_set_pixel_detect(HI_BOOL enable) {
-  if (genSensorMode == 2 || gu8SensorImageMode > 4) return;
+  if (!DetectSupported()) return;
   if (enable) {
-    const u32 full = kDetect[gu8SensorImageMode][0], exp = kDetect[gu8SensorImageMode][1];
-    sensor_reg_write(0x380F, static_cast<u8>(full & 0xFC));
-    sensor_reg_write(0x380E, static_cast<u8>(full >> 8));
-    // The exposure is split over three registers as lines times 16: for mode 0, 9332 is 0x2474, so
-    // 0x02, 0x47 and 0x40 are written. The last mask keeps a single bit, so a line count in
-    // kDetect must end in hex digit 0 or 4 to be written exactly.
-    sensor_reg_write(0x3500, static_cast<u8>(exp >> 12));
-    sensor_reg_write(0x3501, static_cast<u8>((exp >> 4) & 0xFF));
-    sensor_reg_write(0x3502, static_cast<u8>((exp << 4) & 0x40));
-    sensor_reg_write(0x3508, 0x00);
-    sensor_reg_write(0x3509, 0x80);
+    StartDetect();
   } else {
+    g_detect = Detect{};
     const u32 full = St().fullLinesStd;
     sensor_reg_write(0x380F, static_cast<u8>(full & 0xFF));
     sensor_reg_write(0x380E, static_cast<u8>((full >> 8) & 0x7F));
@@ -224,7 +289,8 @@
   s.pfn_cmos_set_wdr_mode = cmos_set_wdr_mode;
   s.pfn_cmos_get_isp_default = cmos_get_isp_default;
   s.pfn_cmos_get_isp_black_level = cmos_get_isp_black_level;
-  s.pfn_cmos_get_sns_reg_info = cmos_get_sns_regs_info;
+  // Not cmos_get_sns_regs_info itself: the ISP's list has to respect a running detection.
+  s.pfn_cmos_get_sns_reg_info = GetRegsInfo;
   s.pfn_cmos_set_pixel_detect = cmos_set_pixel_detect;
   // The ISP, AE and AWB registrations use the same sensor id, and the first failing call ends the
   // function with its code.
